The C example looks up the packet type for its talk-back stream with the description of the stream the camera sent, in which only the parameters have been replaced. Codec, channels, bits and sample rate are still the camera's, although some decoders output another format than announced. A host that copies this pattern can announce the wrong type. The lookup should describe the encoded talk-back audio itself, and the example's output should stay as it is.

The example has a single VelaCodecInfo, info, and uses it for two streams. While receiving, it supplies the parameters that are set on the decoder. While talking back, VelaEncoderGetParameters(encoder, &info) overwrites its parameters, and the same record goes to VelaGetPacketTypeByCodecInfo. The interface says that VelaEncoderGetParameters replaces the parameters and does not touch the other fields. So codecType, channels, bitsPerSample and sampleRate in that lookup are still the camera's values, and nothing the encoder or the PCM buffer says has any influence on them.

For this payload the mistake is hidden, because a G.711 decoder probably outputs the format that was announced. The interface warns that this does not hold in general: mono AAC comes out as two equal channels, and AMR-NB, G.729A and GSM 06.10 always give 8000 Hz mono. Suppose a host adapts the example to a stream announced with 1 channel whose decoder outputs 2. The present lines look up a packet type for 1 channel, although the PCM passed to VelaEncoderEncode has 2. With the new lines talkInfo.channels is 2. Likewise, a stream announced at 16000 Hz and decoded at 8000 Hz is looked up as 16000 today and as 8000 afterwards.

I give the talk-back stream its own record, talkInfo, and fill it from what is really encoded. The codec is VELA_CODEC_G711, and VelaCreateEncoder takes it from talkInfo.codecType, so the encoder and the description cannot disagree. The channels, bits and rate come from VelaDecoderGetFormat, and the parameters still come from the encoder. Copying info into talkInfo would be shorter, but it would carry over the same stale fields under a new name. Writing the format as literal numbers would work for one packet type only and would teach a host nothing.

The order of the calls matters. VelaDecoderGetFormat has to run before VelaDecoderRelease, and I call it after VelaDecoderDecode, because an AAC stream sets its own format. It joins the existing ok chain, so a failure there ends with return code 2 like the other decoder failures. The three variables that receive the format start at 0, so they have a defined value even when the chain stops early.

talkInfo is cleared with memset before its fields are set, so paramCount is 0 until VelaEncoderGetParameters fills it. This also leaves auxCode at 0 instead of the value the camera's description carried. That is harmless for the lookup, since the interface describes auxCode as carried for the host and never interpreted. After the change info is no longer written while talking back, so a host can still read the camera's description there.

The example can serve as its own test. The payload 0x00, 0x80, 0xFF, 0x9C should still decode to four samples and encode to four bytes, and the printed packet type should be the same as before. This rests on the G.711 decoder reporting the format it was set up with, which still has to be checked by running the example. A separate test for a decoder with a fixed output format would pin down the case that goes wrong today.

@@ -10,12 +10,16 @@
 
 int main(void) {
     static const unsigned char payload[4] = {0x00, 0x80, 0xFF, 0x9C};
-    VelaCodecInfo info;
+    VelaCodecInfo info;     /* the stream the camera sends */
+    VelaCodecInfo talkInfo; /* the stream sent back to it */
     VelaDecoder* decoder;
     VelaEncoder* encoder;
     int16_t pcm[4];
     unsigned char talk[4];
     int32_t pcmBytes = sizeof pcm;
+    int32_t pcmChannels = 0;
+    int32_t pcmBits = 0;
+    int32_t pcmRate = 0;
     int32_t talkBytes = sizeof talk;
     int32_t type = 0;
     int32_t i;
@@ -28,21 +32,33 @@
     for (i = 0; ok && i < info.paramCount; ++i) {
         ok = VelaDecoderSetParameter(decoder, info.params[i].name, info.params[i].value);
     }
-    /* pcmBytes is the room in pcm on entry and the bytes written after. */
+    /* pcmBytes is the room in pcm on entry and the bytes written after. The
+     * format of the PCM is the decoder's to tell, once it has decoded: for
+     * some codecs it differs from the announced one. */
     ok = ok && VelaDecoderMaxOutputBytes(decoder, sizeof payload) <= pcmBytes &&
-         VelaDecoderDecode(decoder, payload, sizeof payload, pcm, &pcmBytes);
+         VelaDecoderDecode(decoder, payload, sizeof payload, pcm, &pcmBytes) &&
+         VelaDecoderGetFormat(decoder, &pcmChannels, &pcmBits, &pcmRate);
     VelaDecoderRelease(decoder);
     if (!ok) return 2;
     printf("decoded %d samples:", (int)(pcmBytes / 2));
     for (i = 0; i < pcmBytes / 2; ++i) printf(" %d", pcm[i]);
     printf("\n");
 
-    /* Talking back: parameters (mu-law), Init, Encode, the announcing type. */
-    encoder = VelaCreateEncoder(VELA_CODEC_G711);
+    /* Talking back: the stream has a description of its own, made of the
+     * encoder's codec and the format of the PCM that goes in.
+     * VelaEncoderGetParameters adds the parameters and nothing else. */
+    memset(&talkInfo, 0, sizeof talkInfo);
+    talkInfo.codecType = VELA_CODEC_G711;
+    talkInfo.channels = pcmChannels;
+    talkInfo.bitsPerSample = pcmBits;
+    talkInfo.sampleRate = pcmRate;
+
+    /* Parameters (mu-law), Init, Encode, the announcing type. */
+    encoder = VelaCreateEncoder(talkInfo.codecType);
     ok = encoder != NULL && VelaEncoderSetParameter(encoder, VELA_PARAM_TYPE, 1) && VelaEncoderInit(encoder) &&
          VelaEncoderMaxOutputBytes(encoder, pcmBytes) <= talkBytes &&
-         VelaEncoderEncode(encoder, pcm, pcmBytes, talk, &talkBytes) && VelaEncoderGetParameters(encoder, &info) &&
-         VelaGetPacketTypeByCodecInfo(&info, &type);
+         VelaEncoderEncode(encoder, pcm, pcmBytes, talk, &talkBytes) &&
+         VelaEncoderGetParameters(encoder, &talkInfo) && VelaGetPacketTypeByCodecInfo(&talkInfo, &type);
     VelaEncoderRelease(encoder);
     if (!ok) return 3;
     printf("talk-back: %d bytes, packet type 0x%04X\n", (int)talkBytes, (unsigned)type);
